When the tracker briefly runs out of file descriptors or memory while looking at a sibling's new fault file, it warns once and the fault never reaches this agent. Such a fault should still be passed on once the shortage clears, while it is recent enough.

`Acknowledge` treats every failure the same way. If `lstat` or `ReadFaultFile` fails, it logs a warning and returns, leaving the name in `FaultsSeen`. A name in that map counts as already handled, so the reader does not look at the file again and removes it a few seconds later. That is right when the file itself is bad, for example a link, an oversized file or one we may not read. It is wrong when the failure only says that the process or the host was short of resources at that moment.

The code already has an answer for a fault that cannot be delivered yet: when the queue is full, the name is erased from `FaultsSeen` and the file is read again on the next tick. I want the same for `EMFILE`, `ENFILE` and `ENOMEM`, and for both early failures, since `lstat` can also run out of kernel memory. Retrying after every error would be simpler, but a file with bad permissions would then produce a warning on each tick and not reach its removal until it is older than the interlude. Waiting inside `Acknowledge` would hold up the other files of the scan. `kit::Error` has a `code()` meant for this kind of branching, and `ErrnoError` probably stores the errno value there, which I still have to confirm.

Take an `Interlude` of 30 seconds, a file written at 12:00:00 and a tick at 12:00:01 on which `open` fails with `EMFILE`. Today the name stays known and the event is lost. With the change the name is forgotten, and the tick at 12:00:02 tries again and queues the event if a descriptor is free. If `open` fails with `EACCES` instead, both versions warn and keep the name. A failed read is not retried for ever: once the modification time is older than `now - Interlude`, the function returns with the name still known, so normal removal follows.

During a shortage the warning can repeat on each tick, and removal counts from the later sighting; I accept both. A test should pin down that an unreadable or oversized file stays in `FaultsSeen` after one warning. The retry is harder to provoke by lowering the descriptor limit, because `ListDir` needs a descriptor for `opendir` too and would fail first, so that test needs another way to make only the later `open` fail.

@@ -76,6 +76,12 @@
     }
     out.append(buf, static_cast<size_t>(n));
   }
+}
+
+// Whether the failure says nothing about the file itself: the process or the
+// host was short of descriptors or memory at that moment.
+bool OutOfResources(const kit::Error& err) {
+  return err.code() == EMFILE || err.code() == ENFILE || err.code() == ENOMEM;
 }
 
 // The directory's entry names, sorted.
@@ -241,14 +247,20 @@
 void Tracker::Acknowledge(const std::string& name, kit::WallTime now, kit::Chan<Event>& faults) {
   std::string path = (std::filesystem::path(NotifyDir) / name).string();
   struct stat st;
+  // A bad file stays known, so that it is reported once and removed later;
+  // after a passing shortage the file is read again on the next tick.
+  auto failed = [&](const kit::Error& err) {
+    log::Warnln(err);
+    if (OutOfResources(err)) FaultsSeen.erase(name);
+  };
   if (::lstat(path.c_str(), &st) != 0) {
-    log::Warnln(kit::ErrnoError("lstat " + path, errno));
+    failed(kit::ErrnoError("lstat " + path, errno));
     return;
   }
   if (ModTime(st) < now - Interlude) return;  // too old to pass on; still removed later
   auto bytes = ReadFaultFile(path);
   if (!bytes) {
-    log::Warnln(bytes.error());
+    failed(bytes.error());
     return;
   }
   auto event = DecodeFaultFile(*bytes);
